The test RenamingByPrefixSkipsClashesStrangersAndAncestors gives each component's starting name in one place and its expected name further down, tied together by five local variables. The reader has to match them up by hand. It also leaves gaps. After the call that must rename nothing, only the first component's name is checked, and the component that already holds "newC" is never checked. State each component's owner, starting name and expected name together, and have both calls judged on every component, so that an unwanted rename cannot go unnoticed. The existing checks must keep their strength.

The test builds six components through the add lambda, which creates a TComponent, names it, stores it in items and returns it. Five of the six results are kept in variables: a, b, exact, clash and stranger. These exist only so that the expectations at the end can name them again. The starting name therefore stands in the add call and the expected name in an EXPECT_EQ well below it, and a reader who wants to know what happens to "OLDB" has to follow b from one to the other.

The split also hides two gaps. The fifth component, "newC", is added without a variable, so nothing checks its name afterwards, although it is the one that causes the clash. The first RenameComponentsByPrefix call runs while form is marked as an ancestor and is described as renaming nothing, yet the only check after it is that a is still "oldA". A rename of any other component at that point would go unnoticed there, and the later checks would catch it only if it changed the final names.

I want one row per component holding its owner, its name and its expected name, with the explanatory comments next to the rows they explain. A loop then creates the components from the rows, and each call is followed by one loop that compares all the names. A smaller step would be to give "newC" a variable and add the missing expectations. That closes the gaps but needs a sixth variable and five more lines after the first call, so the matching by hand gets worse. The rows already hold both names, which makes the full comparison after either call cheap.

Order matters here. The getter answers index i with items[i] regardless of the owner, and the comparison loops pair items[i] with cases[i]. Creating the components by walking cases from first to last and appending each to items keeps the two aligned. The row order is the present creation order, so "oldC" still comes just before the "newC" that blocks it, and the count passed to RenameComponentsByPrefix is still items.size(), which is 6.

Take "OLDB" as an example. At present it is checked once, after the second call, where it must be "newB". With the rows, index 1 must read "OLDB" after the first call and "newB" after the second. If the ancestor mark were honoured only for the first component, the present lines would pass, because a stays "oldA" and b ends as "newB" either way. The new loop would fail at index 1, where it finds "newB" instead of "OLDB".

The component at index 4 is the other example. At present "newC" is created and then forgotten, so a renaming that moved it out of the way to let "oldC" become "newC" would be caught only through clash. With its own row it must read "newC" after both calls, so the holder of a name is pinned as well as the component that wants it.

The added expectations follow from what the function promises. RenameComponentsByPrefix touches only components owned by the given owner whose name starts with the old prefix, ignoring case, and skips a clashing name. "newC" does not start with "old", so it keeps its name, and "oldD" belongs to other. Under the ancestor mark nothing is renamed, so all six starting names hold. The five final expectations carry over unchanged as the last column of their rows.

Ownership and lifetime do not change: every component is still created with form or other as its owner, and items only holds pointers to them. One thing would get worse without care. A failing EXPECT_EQ inside a loop no longer names the variable concerned, so both loops stream the index into the message, which leads straight to the row. The row type is called Case with an expected field, a plain table that needs no helper outside the test.

@@ -124,40 +124,44 @@
 TEST(UniqueComponentName, RenamingByPrefixSkipsClashesStrangersAndAncestors) {
   TComponent form(nullptr);
   TComponent other(nullptr);
+  // One row per component, in creation order: its owner, the name it starts with and the name it
+  // has once the renaming has been done.
+  struct Case {
+    TComponent* owner;
+    String name;
+    String expected;
+  } cases[] = {
+      {&form, u"oldA", u"newA"},
+      // The prefix matches without regard to case and the rest keeps its own: "OLDB" loses "OLD"
+      // and becomes "newB".
+      {&form, u"OLDB", u"newB"},
+      {&form, u"old", u"old"},  // no longer than the prefix
+      // Its new name would be "newC", which the next component already holds, so it has to keep
+      // "oldC".
+      {&form, u"oldC", u"oldC"},
+      {&form, u"newC", u"newC"},
+      {&other, u"oldD", u"oldD"},  // not owned by the form
+  };
+  // The getter below answers index i with items[i], the component of row i, whatever its owner is.
   std::vector<TComponent*> items;
-  // Keeps the components in creation order, because the getter below answers index i with items[i]
-  // whatever the owner is.
-  auto add = [&](TComponent* owner, const String& name) {
-    auto* c = new TComponent(owner);
-    c->SetName(name);
-    items.push_back(c);
-    return c;
-  };
-  TComponent* a = add(&form, u"oldA");
-  // The prefix matches without regard to case and the rest keeps its own: "OLDB" loses "OLD" and
-  // becomes "newB".
-  TComponent* b = add(&form, u"OLDB");
-  TComponent* exact = add(&form, u"old");  // no longer than the prefix
-  // Its new name would be "newC", which the next component already holds, so it has to keep
-  // "oldC".
-  TComponent* clash = add(&form, u"oldC");
-  add(&form, u"newC");
-  TComponent* stranger = add(&other, u"oldD");
+  for (const Case& c : cases) {
+    auto* item = new TComponent(c.owner);
+    item->SetName(c.name);
+    items.push_back(item);
+  }
   TcxGetComponent get = [&](TComponent*, Integer i) { return items[i]; };
 
   // While the form is marked as an ancestor the whole call renames nothing; the same call after
   // clearing the mark does the work.
   form.SetAncestor(true);
   RenameComponentsByPrefix(&form, &form, u"new", u"old", static_cast<Integer>(items.size()), get);
-  EXPECT_EQ(a->Name(), u"oldA");
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(items[i]->Name(), cases[i].name) << i;
   form.SetAncestor(false);
 
   RenameComponentsByPrefix(&form, &form, u"new", u"old", static_cast<Integer>(items.size()), get);
-  EXPECT_EQ(a->Name(), u"newA");
-  EXPECT_EQ(b->Name(), u"newB");
-  EXPECT_EQ(exact->Name(), u"old");
-  EXPECT_EQ(clash->Name(), u"oldC");
-  EXPECT_EQ(stranger->Name(), u"oldD");
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(items[i]->Name(), cases[i].expected) << i;
 }
 
 TEST(cxComponent, FakeLinksAreFilledOnlyWhileDesigningAndLinksDieWithIt) {
